`Matrix4::Billboard`, `Matrix4::LookAt` and `Matrix4::WorldTransform` give NaN axes when the up vector is exactly parallel to the direction they face, or has zero length. A camera looking straight down with up (0, 1, 0) is an ordinary request, yet the matrix it gets is useless and no error is raised. For such an up vector these builders, in both the value and the by-reference forms, should return finite, perpendicular axes chosen in a fixed, documented way. Results for up vectors that work today must not change, and constrained billboards must behave as they do now.

The three builders share one weakness. Each derives its sideways axis by crossing the up vector with a direction and then normalising the product. When the two vectors are parallel the product is zero, and the `Vec3f` header documents that normalising a zero vector gives NaN components. The comments in this code state the restriction, but the code does nothing about it, so a caller receives a matrix full of NaN.

`LookAtRef` shows the effect well. Take a camera at (0, 5, 0), a target at the origin and up (0, 1, 0). The vector `f` is (0, 1, 0), so `Cross(cameraUp, f)` is zero and `r` is NaN. `u` is the cross product of `f` and `r`, so it is NaN too. Only the column built from `f` survives, and anything transformed by this view loses its x and y.

`BillboardRef` fails in the same way for an object at the origin seen from (0, 5, 0), where `d` is (0, -1, 0). `WorldTransformRef` fails when forward equals up. There `crossX` is zero, `crossY` is built from it and is zero as well, and both the right and the up rows become NaN.

The remedy already exists in the same code. `ConstrainedBillboardRef` recognises that the view direction nearly follows its rotation axis and crosses the axis with a substitute vector instead: negative Z, or positive X when the axis runs along Z. I want the other three builders to follow the same convention, so that one rule explains what happens in every degenerate case.

I therefore move that choice into `SubstituteFor`, together with the threshold and a small `NearlyParallel` test. A second helper, `UsableUp`, returns either the caller's up or the substitute. The three builders pass their up vector through `UsableUp` and otherwise keep their formulas and operand order, so handedness is decided exactly as before.

The main decision is when to substitute. Reusing the threshold of 0.9982547 for the up vector looks tempting, but it would change results that are fine today. With `f` at (0, 1, 0) and up (0, 1, 0.03), the present `LookAtRef` normalises (-0.03, 0, 0) into a right axis of (-1, 0, 0). A threshold test would switch to negative Z and give (1, 0, 0), which turns the picture around.

So `UsableUp` compares the cross product with `Vec3f::Zero` exactly. A nonzero product means the caller's up is returned unchanged, and the builder then computes exactly what it computes now. A zero product is precisely the input for which normalisation has no answer, so no usable result is lost. An up vector of zero length also lands in this branch, which is right, because it carries no information either.

The exact test has a limit that I accept. An up that is parallel only up to rounding may leave a tiny nonzero product, and then the right axis follows that small difference, as it does today. Widening the test would trade a predictable rule for changed results in working calls, so I keep it narrow and say so in the comment.

With the new code the straight-down camera works. `UsableUp` returns (0, 0, -1), `r` becomes (1, 0, 0) and `u` becomes (0, 0, -1), while `f` stays (0, 1, 0). The last row holds -5 in its third element, so the origin lies five units in front of the viewer, and negative Z points to the top of the picture.

If the camera is at (0, 0, 5) with up (0, 0, 1), the direction itself runs along Z and negative Z would be no help. `SubstituteFor` then returns (1, 0, 0), which gives `r` as (0, -1, 0) and `u` as (1, 0, 0). The second choice is therefore needed and not decorative.

Lengths need care. The threshold inside `SubstituteFor` is a cosine only for unit vectors, but `WorldTransformRef` crosses with `forward` as the caller passed it. I keep testing the raw `forward`, because testing the normalised one could round differently and flag a pair that works today. `UsableUp` normalises the direction only after it has decided to substitute, which also covers a camera forward that is not a unit vector.

Some inputs stay invalid. If the camera position equals its target, `f` is NaN, the product does not compare equal to zero, and the result is NaN as before. A zero `forward` takes the substitute branch but still yields zero products, so it stays NaN too. Throwing an error for a parallel up is no alternative, because these builders are `noexcept` and an exception would end the program.

In `ConstrainedBillboardRef` only the structure changes. The comparison, the preference for `objectForward` when it is not nearly parallel to the axis, and the default substitute are the same. A NaN dot product still counts as not parallel, because `NearlyParallel` keeps the greater-than comparison. The comments that forbid a parallel up become false, so they must describe the substitute instead.

A test should pin the axes for `LookAt` from (0, 5, 0) and for the Z case above. It should also check `Billboard` from above, with rows (-1, 0, 0), (0, 0, -1) and (0, -1, 0), and `WorldTransform` with forward and up both (0, 1, 0), which gives right (-1, 0, 0) and up (0, 0, -1). Up (0, 1, 0.03) guards the exactness of the test. The existing check that `LookAt` from (0, 0, 5) equals a translation by -5 covers the ordinary path, since its up is used unchanged.

@@ -2,10 +2,11 @@
  * Fills 4x4 transforms for row vectors from positions, axes, angles, planes and view volumes. A
  * value form leads to a by-reference form, which holds the formula or passes converted arguments
  * on to the one that does. Billboards, views and world transforms derive their axes from cross
- * products, so the operand order decides the handedness. Projections look down negative Z and map
- * depth -near to 0 and -far to 1. The perspective builders test their arguments and throw before
- * the output is written, so a failed call leaves the caller's matrix as it was. No state is kept
- * between calls, and they may come in any order.
+ * products, so the operand order decides the handedness. An up vector parallel to the direction it
+ * is crossed with gives way to a fixed substitute, so it does not turn the axes into NaN.
+ * Projections look down negative Z and map depth -near to 0 and -far to 1. The perspective builders
+ * test their arguments and throw before the output is written, so a failed call leaves the caller's
+ * matrix as it was. No state is kept between calls, and they may come in any order.
  */
 #include "framework/math/Matrix4.h"
 
@@ -48,6 +49,37 @@
 Matrix4 RowsOf(const Vec3f& row1, const Vec3f& row2, const Vec3f& row3, const Vec3f& position) noexcept {
     return Matrix4(row1.X, row1.Y, row1.Z, 0.0f, row2.X, row2.Y, row2.Z, 0.0f, row3.X, row3.Y, row3.Z, 0.0f, position.X,
                    position.Y, position.Z, 1.0f);
+}
+
+// The cosine of about 3.4 degrees: when two unit vectors are closer than this, their cross product
+// no longer gives a stable axis.
+constexpr float ParallelThreshold = 0.9982547f;
+
+// Whether two unit vectors lie nearly along one line. The absolute value covers both the same and
+// the opposite direction. For other lengths the dot product is no cosine and the answer means
+// nothing. NaN counts as not parallel.
+bool NearlyParallel(const Vec3f& a, const Vec3f& b) noexcept {
+    return std::fabs(Vec3f::Dot(a, b)) > ParallelThreshold;
+}
+
+// A fixed vector whose cross product with the given unit axis cannot collapse: negative Z by
+// default, and positive X when the axis itself runs along Z.
+Vec3f SubstituteFor(const Vec3f& axis) noexcept {
+    const Vec3f minusZ{0.0f, 0.0f, -1.0f};
+    return NearlyParallel(axis, minusZ) ? Vec3f{1.0f, 0.0f, 0.0f} : minusZ;
+}
+
+// The up vector to cross with a direction of any length: the caller's own, or a substitute when
+// that cross product is zero, because up is parallel to the direction or has no length itself.
+// The test is exact and does not use the threshold above, so an up that is merely close to the
+// direction is still honoured. A NaN in either vector fails the test and is passed on.
+Vec3f UsableUp(const Vec3f& up, const Vec3f& direction) noexcept {
+    if (Vec3f::Cross(up, direction) == Vec3f::Zero) {
+        // Normalised only here: SubstituteFor needs a unit vector, while the test above has to see
+        // the same direction as the caller's own cross product.
+        return SubstituteFor(Vec3f::Normalized(direction));
+    }
+    return up;
 }
 
 // Billboard steps 1 and 2: the unit direction from the camera to the object, or a fallback when
@@ -79,11 +111,14 @@
 
 // The third row runs from the camera towards the object. With the object at the origin, the camera
 // at (0, 0, 5) and up (0, 1, 0), the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). A camera up
-// parallel to that direction makes the cross product vanish, so no right axis can be derived.
+// parallel to that direction determines no right axis, so a substitute takes its place: with the
+// camera at (0, 5, 0) instead, negative Z serves as up, and the rows are (-1, 0, 0), (0, 0, -1)
+// and (0, -1, 0).
 void Matrix4::BillboardRef(const Vec3f& objectPosition, const Vec3f& cameraPosition, const Vec3f& cameraUp,
                            const std::optional<Vec3f>& cameraForward, Matrix4& result) noexcept {
     const Vec3f d = BillboardDirection(objectPosition, cameraPosition, cameraForward);
-    const Vec3f right = Vec3f::Normalized(Vec3f::Cross(cameraUp, d));
+    const Vec3f upHint = UsableUp(cameraUp, d);
+    const Vec3f right = Vec3f::Normalized(Vec3f::Cross(upHint, d));
     // Not normalised again: the cross product of two perpendicular unit vectors already has length
     // 1.
     const Vec3f up = Vec3f::Cross(d, right);
@@ -103,23 +138,16 @@
 void Matrix4::ConstrainedBillboardRef(const Vec3f& objectPosition, const Vec3f& cameraPosition, const Vec3f& rotateAxis,
                                       const std::optional<Vec3f>& cameraForward,
                                       const std::optional<Vec3f>& objectForward, Matrix4& result) noexcept {
-    // About 3.4 degrees: closer to the axis than this the cross product no longer gives a stable right.
-    constexpr float threshold = 0.9982547f;
     const Vec3f axis = rotateAxis;
     const Vec3f d = BillboardDirection(objectPosition, cameraPosition, cameraForward);
     Vec3f right;
-    // When the view direction nearly lies along the axis, right is taken from a substitute vector
-    // instead. The absolute value covers both looking along the axis and looking against it.
-    if (std::fabs(Vec3f::Dot(axis, d)) > threshold) {
-        const Vec3f minusZ{0.0f, 0.0f, -1.0f};
-        // Negative Z is the default substitute, and positive X replaces it when the axis itself
-        // runs along Z, so the cross product below cannot collapse.
-        Vec3f v = std::fabs(Vec3f::Dot(axis, minusZ)) > threshold ? Vec3f{1.0f, 0.0f, 0.0f} : minusZ;
+    // When the view direction nearly lies along the axis, right is taken from another vector
+    // instead, whether the camera looks along the axis or against it.
+    if (NearlyParallel(axis, d)) {
         // The caller's object forward is preferred, but only if it is not itself nearly parallel
-        // to the axis.
-        if (objectForward.has_value() && !(std::fabs(Vec3f::Dot(axis, *objectForward)) > threshold)) {
-            v = *objectForward;
-        }
+        // to the axis. Otherwise the fixed substitute keeps the cross product from collapsing.
+        const bool useObjectForward = objectForward.has_value() && !NearlyParallel(axis, *objectForward);
+        const Vec3f v = useObjectForward ? *objectForward : SubstituteFor(axis);
         right = Vec3f::Normalized(Vec3f::Cross(axis, v));
     } else {
         right = Vec3f::Normalized(Vec3f::Cross(axis, d));
@@ -196,15 +224,17 @@
 // Builds the inverse of the camera's placement: the axes stand in the columns, which transposes
 // the rotation, and the last row holds the negated projections of the position on them. A camera
 // at (0, 0, 5) looking at the origin with up (0, 1, 0) gets M43 = -5, so the origin lands at z =
-// -5, in front of the viewer. The target must differ from the position, and up must not be
-// parallel to the view direction.
+// -5, in front of the viewer. The target must differ from the position. An up parallel to the view
+// direction is replaced by a substitute: a camera at (0, 5, 0) looking straight down at the origin
+// with up (0, 1, 0) uses negative Z as up, which gives right (1, 0, 0) and up (0, 0, -1).
 void Matrix4::LookAtRef(const Vec3f& cameraPosition, const Vec3f& cameraTarget, const Vec3f& cameraUp,
                         Matrix4& result) noexcept {
     const Vec3f position = cameraPosition;
     // Points from the target back to the camera, which is what makes the view look down negative
     // Z.
     const Vec3f f = Vec3f::Normalized(Vec3f::Subtract(position, cameraTarget));
-    const Vec3f r = Vec3f::Normalized(Vec3f::Cross(cameraUp, f));
+    const Vec3f upHint = UsableUp(cameraUp, f);
+    const Vec3f r = Vec3f::Normalized(Vec3f::Cross(upHint, f));
     const Vec3f u = Vec3f::Cross(f, r);
     result = Matrix4(r.X, u.X, f.X, 0.0f, r.Y, u.Y, f.Y, 0.0f, r.Z, u.Z, f.Z, 0.0f, -Vec3f::Dot(r, position),
                      -Vec3f::Dot(u, position), -Vec3f::Dot(f, position), 1.0f);
@@ -519,12 +549,17 @@
 }
 
 // Up is only a hint: it need not be perpendicular to forward, since the real up is rebuilt from
-// the two cross products. It must not be parallel to forward, or both products vanish. Forward (0,
-// 0, -1) with up (0, 1, 0) gives right (1, 0, 0) and up (0, 1, 0).
+// the two cross products. Forward (0, 0, -1) with up (0, 1, 0) gives right (1, 0, 0) and up (0, 1,
+// 0). An up parallel to forward would make both products vanish, so a substitute replaces it:
+// forward (0, 1, 0) with up (0, 1, 0) gives right (-1, 0, 0) and up (0, 0, -1). Forward itself must
+// not be zero.
 void Matrix4::WorldTransformRef(const Vec3f& position, const Vec3f& forward, const Vec3f& up,
                                 Matrix4& result) noexcept {
     const Vec3f z = Vec3f::Normalized(forward);
-    const Vec3f crossX = Vec3f::Cross(forward, up);
+    // Tested against forward as given and not against z, whose rounding could make an up look
+    // parallel that is not.
+    const Vec3f upHint = UsableUp(up, forward);
+    const Vec3f crossX = Vec3f::Cross(forward, upHint);
     const Vec3f crossY = Vec3f::Cross(crossX, forward);
     Matrix4 m;
     m.SetRight(Vec3f::Normalized(crossX));
